After a crash, start-up recovery can give answers that do not match what happened. A receipt whose closing is journaled as answered gets E510, "inviare di nuovo", when the receipt counter cannot be compared, so the host may print it twice. If SR_ERR cannot be written for a cancelled receipt, the host can get FINESCO instead. Jobs are journaled as answered even when the answer file is missing, and the operator reads ANNULLATO although the printer still holds the receipt open. Recovery should answer and journal what really happened, and tell the operator about an unwritten answer, an unread receipt stamp or an uncancelled receipt.

Recovery exists to give a cut-off job a true answer, and several of its paths take a step's success for granted. `Finish` chooses between two answers: the receipt came out, or it was cancelled. `AnswerClosed`, `AnswerCancelled` and `RewriteOutcome` then put that answer in the exchange files and record `kAnswered`. The faults are in how the choice is made and in what is claimed afterwards.

The first fault is the choice itself. `Finish` accepts a receipt as closed only when `receipt_counter_before` is known, the printer's counter can be read, and the two differ. If either counter is -1, control falls through to `AnswerCancelled`. That is reasonable when the closing was only about to be sent, because then nobody knows whether it reached the printer. It is wrong when the journal has reached `kClosingAnswered`, because the printer has already confirmed the closing.

Take a job with step `kClosingAnswered` and `receipt_counter_before` 41, on a printer whose `ReadReceiptCounter` returns -1 after the restart. Today `moved` is false, so `CancelReceipt` runs and the host gets E510, which tells it to send the document again. The customer's receipt exists already, so a second one may follow. With the new code the missing comparison is replaced by the journal's evidence: `moved` becomes true, `ReceiptOpen` is asked, and unless it answers 1 the host gets FINESCO.

I limit the journal's say to the case where the comparison is impossible. When both counters are known, the comparison still decides, including when they are equal. An answered closing with an unmoved counter is a contradiction, and I see no ground here to settle it differently from today. A job at `kClosingAboutToBeSent` without a usable counter still gets E510, because nothing better is known about it.

The `ReceiptOpen` check stays in front of the closed answer in both cases. A receipt the printer holds open must be cancelled before the next document, whatever the journal says. The decision moves into a small function, `ReceiptCameOut`, that takes the printer and the job. This leaves `Finish` as a plain choice between two endings and keeps the port opened and closed in one place.

The second fault is the most misleading. `AnswerCancelled` calls `WriteErrText` and then `SubKillStartFile`. `WriteErrText` never reports a failure to its caller, and `SubKillStartFile` writes FINESCO when it finds no SR_ERR. If the write of SR_ERR fails on port 1, the host therefore finds FINESCO.001 for a receipt that was just cancelled, which means a sale without a receipt. The new code checks that SR_ERR is there first. If it is not, SR_START is deleted with `VerifyExistenceAndKill`, which writes nothing, and no success is announced.

I considered leaving SR_START in place in that case. The watcher would then probably take it as a new job and print the document without the host having asked for it. Deleting it and leaving the job unanswered is safer, and the operator gets a log line naming the file that could not be written.

The third fault concerns the journal. `RewriteOutcome` ignores the result of `WriteFile` for FINESCO, records `kAnswered` and logs that the outcome was written again. `AnswerClosed` likewise records `kAnswered` without looking for FINESCO. Since `kAnswered` means that the answer files are all there, a failed write makes the journal untrue and probably prevents a later start-up from trying again. In the new code the record is made only when the file is known to be there. Otherwise the job stays at `kOutcomeWritten`, and the next start-up can rewrite the answer as long as this is still the port's last job.

For FINESCO in `RewriteOutcome` I use the return value of `WriteFile`, because it is exact. The other places go through `ExchangeFiles`, whose operations return nothing, so `Exists` has to do. A fast host could consume FINESCO between its writing and the check in `AnswerClosed`. That window is very short, and its cost is a needless log line and perhaps a repeated FINESCO later, whereas the present code can lose an answer for good. I accept that.

I keep the order in `RewriteOutcome`: SR_ERR, SR_DATI and SR_START go first, and FINESCO is written after them. Writing FINESCO first would protect the old files against a failed write, but a host that reacts at once could leave a new document that the deletions would then remove.

The fourth fault is the notice. `CancelReceipt` returns false when one of its commands was not taken, yet `Finish` returns "SCONTRINO INTERROTTO ANNULLATO" regardless. A refusal alone does not prove that the receipt is still open, because a printer with nothing to cancel may refuse too. So after a refusal I ask `ReceiptOpen`. Only an answer of 1 leads to a second attempt, and only a second refusal with the receipt still open changes the notice. If the printer says no or does not say, the notice is the same as now.

For example, when `CancelReceipt` returns false twice and `ReceiptOpen` returns 1 both times, the operator reads today that the receipt was cancelled. With the change the notice says it was not and points to Annulla Scontrino. The host still gets E510 in that case: its document was not completed and has to be sent again. The job service takes the notice from `Finish` as a string, so a different text needs no change there. `ReceiptOpen` is declared as a question for closings left unverified by a crash. I now also ask it after a refused cancellation, but still only during recovery and never inside a job.

The cancellation moves from `AnswerCancelled` to `Finish`, because its result belongs to the notice and `AnswerCancelled` returns nothing. The order stays the same: the printer is dealt with first, then the outcome is recorded, then the files are written. There is also the stamp: `AppendReceiptStamp` returns false when it could not be read, and that result is dropped today. FINESCO remains the right answer because the receipt is closed, but the log now says that SR_OUT is incomplete.

Tests should pin down an answered closing with an unknown earlier counter and with an unreadable current one, each ending in FINESCO, and the same job with `ReceiptOpen` at 1 ending in E510. A file system that refuses SR_ERR should leave neither FINESCO nor a `kAnswered` record, and one that refuses FINESCO should leave `count()` unchanged. For the cancellation, one refusal with no open receipt should keep the present notice, one refusal followed by success should too, and two refusals with an open receipt should give the new one.

@@ -12,6 +12,43 @@
 
 namespace {
 const char kE510[] = "E510: Stampa interrotta dal riavvio di Quilo1: scontrino annullato, inviare di nuovo";
+
+// Whether the receipt of a job whose closing was sent came out. The receipt
+// counter decides; when it cannot be compared, a closing the journal has as
+// answered is proof enough.
+bool ReceiptCameOut(JobPrinter& printer, int16_t port, const JobSummary& job) {
+  const bool answered = job.step == JournalStep::kClosingAnswered;
+  const int before = job.receipt_counter_before;
+  if (before < 0 && !answered) return false;
+  printer.OpenPort(port);
+  const int counter = before >= 0 ? printer.ReadReceiptCounter(port) : -1;
+  const bool moved = counter >= 0 ? counter != before : answered;
+  // The counter alone would take a receipt of the keys for ours: ours is
+  // closed only when it is not still open.
+  const bool open = moved && printer.ReceiptOpen(port) == 1;
+  printer.ClosePort(port);
+  return moved && !open;
+}
+
+// Cancels the receipt a cut-off job left. A refusal alone says little (there
+// may be nothing to cancel), so the printer is asked then; false when it
+// still holds a receipt open after the second try.
+bool CancelLeftReceipt(JobPrinter& printer, int16_t port) {
+  for (int k = 0; k < 2; ++k) {
+    if (printer.CancelReceipt(port)) return true;
+    printer.OpenPort(port);
+    const bool open = printer.ReceiptOpen(port) == 1;
+    printer.ClosePort(port);
+    if (!open) return true;
+  }
+  return false;
+}
+
+// The host's answer could not be written: the job is not recorded as
+// answered, so that the next start-up can write its outcome again.
+void LogUnanswered(StatusView& view, const char* stem, int16_t port) {
+  view.Log("Risposta al lavoro interrotto non scritta: " + ExchangeFileName(stem, port));
+}
 }  // namespace
 
 void Recovery::Record(uint64_t job, JournalStep step, const std::string& outcome) {
@@ -95,13 +132,20 @@
 
 void Recovery::RewriteOutcome(int16_t port, const JobSummary& job) {
   files_.currentPort = port;
-  if (job.outcome == "FINESCO") {
+  const bool closed = job.outcome == "FINESCO";
+  bool written = false;
+  if (closed) {
     for (const char* stem : {kErr, kDati, kStart}) files_.VerifyExistenceAndKill(ExchangeFileName(stem, port));
     std::string error;
-    parts_.fs.WriteFile(files_.PathOf(kFinesco, port), "finesco", &error);
+    written = parts_.fs.WriteFile(files_.PathOf(kFinesco, port), "finesco", &error);
   } else {
     files_.WriteErrText(job.outcome, port);
+    written = files_.Exists(kErr, port);
     files_.VerifyExistenceAndKill(ExchangeFileName(kStart, port));
+  }
+  if (!written) {
+    LogUnanswered(parts_.view, closed ? kFinesco : kErr, port);
+    return;
   }
   Record(job.job, JournalStep::kAnswered);
   parts_.view.Log("Esito del lavoro interrotto scritto di nuovo: " + job.outcome);
@@ -110,23 +154,16 @@
 std::string Recovery::Finish(int16_t port) {
   const Step pending = pending_[port - 1];
   pending_[port - 1] = Step::kNone;
+  if (pending == Step::kNone) return "";
   const JobSummary& job = interrupted_[port - 1];
-  if (pending == Step::kVerify && job.receipt_counter_before >= 0) {
-    parts_.printer.OpenPort(port);
-    const int counter = parts_.printer.ReadReceiptCounter(port);
-    // The counter alone would take a receipt of the keys for ours: ours is
-    // closed only when it is not still open.
-    const bool moved = counter >= 0 && counter != job.receipt_counter_before;
-    const bool open = moved && parts_.printer.ReceiptOpen(port) == 1;
-    parts_.printer.ClosePort(port);
-    if (moved && !open) {
-      AnswerClosed(port, job);
-      return "SCONTRINO INTERROTTO GI\xC0 CHIUSO: FINESCO";
-    }
-  }
-  if (pending == Step::kNone) return "";
+  if (pending == Step::kVerify && ReceiptCameOut(parts_.printer, port, job)) {
+    AnswerClosed(port, job);
+    return "SCONTRINO INTERROTTO GI\xC0 CHIUSO: FINESCO";
+  }
+  const bool cancelled = CancelLeftReceipt(parts_.printer, port);
   AnswerCancelled(port, job);
-  return "SCONTRINO INTERROTTO ANNULLATO";
+  return cancelled ? "SCONTRINO INTERROTTO ANNULLATO"
+                   : "SCONTRINO INTERROTTO NON ANNULLATO: USARE ANNULLA SCONTRINO";
 }
 
 void Recovery::AnswerClosed(int16_t port, const JobSummary& job) {
@@ -136,24 +173,37 @@
   const bool host = answerHost_[port - 1] && files_.Exists(kStart, port);
   if (job.step != JournalStep::kClosingAnswered && host) {
     parts_.printer.OpenPort(port);
-    parts_.printer.AppendReceiptStamp(port, files_);
+    const bool stamped = parts_.printer.AppendReceiptStamp(port, files_);
     parts_.printer.ClosePort(port);
+    // The receipt is closed all the same: the answer stays FINESCO.
+    if (!stamped)
+      parts_.view.Log("Dati dello scontrino interrotto non letti: " + ExchangeFileName(kOut, port) + " incompleto");
   }
   Record(job.job, JournalStep::kOutcomeWritten, "FINESCO");
   if (host) {
     files_.SubKillErrFile();
     files_.SubKillDatiFile();
     files_.SubKillStartFile();
+    if (!files_.Exists(kFinesco, port)) {
+      LogUnanswered(parts_.view, kFinesco, port);
+      return;
+    }
   }
   Record(job.job, JournalStep::kAnswered);
 }
 
 void Recovery::AnswerCancelled(int16_t port, const JobSummary& job) {
-  parts_.printer.CancelReceipt(port);
   files_.currentPort = port;
   Record(job.job, JournalStep::kOutcomeWritten, kE510);
   if (answerHost_[port - 1] && files_.Exists(kStart, port)) {
     files_.WriteErrText(kE510, port);
+    // Without an SR_ERR, SubKillStartFile would write FINESCO: a receipt that
+    // was cancelled must not be reported as closed.
+    if (!files_.Exists(kErr, port)) {
+      files_.VerifyExistenceAndKill(ExchangeFileName(kStart, port));
+      LogUnanswered(parts_.view, kErr, port);
+      return;
+    }
     files_.SubKillStartFile();
     answerKept_[port - 1] = true;
   }
